Converting an integer to text costs more than it should. Each value is divided once per digit to size it and again to produce the digits, with a base chosen at run time. The decimal route then rechecks the buffer for every digit character, and the general route rescans digits whose count it already holds. Failure reports and other formatted messages go through this path, so make it cheaper for both signed and unsigned values, in decimal and hexadecimal. The text written must stay identical, including signs, padding, truncation in a full buffer and the extreme 64-bit values.

The cost sits mostly in `AppendInteger`. It picks `base` at run time, asks `CountDigits` for the length, clears that many bytes plus one, and only then fills the slots from the last one backward. `CountDigits` is documented as one division per digit, and the fill loop needs a remainder and a quotient for each digit again. Even if the compiler merges that remainder and quotient into one instruction, every digit is divided for twice.

The second part of the cost is the kind of division. Because `base` is a variable holding 16 or 10, the compiler probably emits real 64-bit divide instructions unless it decides to specialise the loop. With a literal 10 it can use a multiplication and a shift, and base 16 needs no division at all, only a mask and a shift.

The counting pass exists only because the digits are meant to start at slot 0. If I write them so that they end at a fixed place instead, the count falls out of the writing itself. So I put the zero byte in the last slot of `storage`, write backward from there, and let the record point at the first digit written. The count is then `end - first`. `DigitRecord` holds a plain pointer to its digits, so it does not need them to begin at the start of the array.

I considered keeping the two passes and only splitting the bases, or replacing the count with a table of powers of ten. Both leave more work or more data than writing backward does. A two-digit lookup table would halve the decimal divisions again, but it adds a table and special handling for an odd leading digit, and I do not think that is justified before someone measures the simpler form.

Signs need care. Today `AbsoluteRemainder` takes the remainder of a negative value and negates that, precisely so that the value itself is never negated. I want a single unsigned loop, so I compute a `uint64_t` magnitude by subtracting the converted value from zero in unsigned arithmetic. That is well defined for every input, including `INT64_MIN`, whose magnitude is 9223372036854775808. The digits are the same, since truncating division of a negative number produces the same sequence as dividing its magnitude.

Take -305 in decimal. The present lines count 3 digits, then take remainders -5, 0 and -3, and store '5' in slot 2, '0' in slot 1 and '3' in slot 0. The new lines set `negative`, get magnitude 305, and store '5' in slot 19, '0' in slot 18 and '3' in slot 17, with the zero byte in slot 20. Either way the record carries the text 305, a digit count of 3, a decimal exponent of 3 and `isNegative` 1.

Signed hexadecimal has to keep its odd but established meaning: `AppendInteger` with -255 produces the digits FF and a negative flag, not a two's-complement pattern. Working from the magnitude keeps that, because 255 masked and shifted by four bits gives 'F' twice. Zero must still yield one digit, which is why both loops in `WriteDigits` test at the bottom. The largest unsigned value needs 20 digits, which fill slots 0 to 19 and leave slot 20 for the terminator, so the storage size does not change.

In `AppendDecimalRoute` the digits go out through `PutChar`, which compares `position` with `capacity` for each character and updates `position` through a reference. Since `chars` is a byte pointer that may alias that integer, the compiler probably has to reload it each time. The length of the run is known up front, so `PutDigits` works out the room once, copies the smaller of the two counts, and advances `position` once.

Truncation must match exactly. With `position` 6, `capacity` 8 and the digits 305, the loop writes '3' and '0', then fails on '5' and leaves `position` at 8. `PutDigits` sees room for 2, copies the same two characters and also ends at 8. If the buffer is already full it returns without writing, and a count of zero or less copies nothing, just as the loop does. I use a small local loop rather than `CopyBytes`, because an integer gives at most 20 digits and a function call could eat much of the gain.

`GeneralLength` has a smaller version of the same waste: it calls `StringLength` on parts of a record although `count` is already at hand. `DigitRecord` defines `digitCount` as the characters before the zero byte, so the tail after `e` digits is `count - e`, the whole run is `count`, and the tail after the first digit is `count - 1`. This depends on rounding leaving the count and the terminator in agreement, which I have to confirm in `RoundDigits`. For the digits 12 with exponent 5 in exponent notation, the length is 1, plus 2 for the point and one more digit, plus 4 for the exponent, which is 7 under both forms and matches 1.2E+04.

I keep `CountDigits` for the printed exponent, where a length is needed before anything is written. Its comment should say so, otherwise a reader will wonder why the integer path does not use it. `AbsoluteRemainder` has no purpose once the sign is dealt with up front, so both overloads go. The public functions keep their signatures, which matters because the out-of-range message formats its numbers through `AppendInt32` with the all-zero format.

The tests should pin text, not speed. The unit tests already exercise `INT64_MIN`, `UINT64_MAX` in decimal and hexadecimal, and -255 in hexadecimal, and those are the values most likely to expose a mistake in the magnitude or the storage bounds. Beyond them I would want zero in both bases, a precision longer than the digits, and a buffer that fills in the middle of the digits, checking the final `position` as well as the characters. A padded general number with a fraction would cover the length arithmetic, since a wrong length shows up only as wrong padding.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// Writes `count` digit characters, cut to the room left, with a single room check.
+void PutDigits(uint8_t* chars, int32_t& position, int32_t capacity, const uint8_t* digits,
+               int32_t count) {
+    if (count <= 0 || position >= capacity) {
+        return;
+    }
+    const int32_t room = capacity - position;
+    const int32_t copied = count < room ? count : room;
+    uint8_t* target = chars + position;
+    for (int32_t k = 0; k < copied; ++k) {
+        target[k] = digits[k];
+    }
+    position = WrapAdd(position, copied);
+}
+
 uint8_t DigitChar(uint32_t remainder, uint8_t lowercase) {
     // Remainders 10 to 15 occur only in base 16 and become letters: remainder 11 gives 'B', or 'b'
     // when lowercase is nonzero.
@@ -37,7 +52,8 @@
     return static_cast<uint8_t>((lowercase != 0 ? kLowerLetterBase : kUpperLetterBase) + remainder);
 }
 
-// Digits needed for `value` in `base`: one division per digit, at least one.
+// Digits needed for `value` in `base`: one division per digit, at least one. Meant for the printed
+// exponent, whose length is needed early; AppendInteger gets its count from WriteDigits.
 template <typename Integer>
 int32_t CountDigits(Integer value, Integer base) {
     int32_t count = 0;
@@ -50,15 +66,24 @@
     return count;
 }
 
-uint8_t AbsoluteRemainder(int64_t value, int64_t base) {
-    // The remainder keeps the sign of value, so for negatives it lies in [-(base-1), 0] and
-    // negating it cannot overflow; the lowest int64 has remainder -8 by 10, giving 8.
-    const int64_t r = value % base;  // never negates the value itself
-    return static_cast<uint8_t>(r < 0 ? -r : r);
-}
-
-uint8_t AbsoluteRemainder(uint64_t value, uint64_t base) {
-    return static_cast<uint8_t>(value % base);
+// Writes the digits of `magnitude` backward so that the last one lands just before `end`, and
+// returns the first. Each base has its own loop so that the divisor is a constant.
+uint8_t* WriteDigits(uint8_t* end, uint64_t magnitude, uint8_t kind, uint8_t lowercase) {
+    uint8_t* first = end;
+    // Only Hexadecimal uses base 16; General, Decimal and DecimalForcedSign all use base 10. Both
+    // loops test last so that zero still gets one digit.
+    if (kind == Hexadecimal) {
+        do {
+            *--first = DigitChar(static_cast<uint32_t>(magnitude & 15), lowercase);
+            magnitude >>= 4;
+        } while (magnitude != 0);
+    } else {
+        do {
+            *--first = static_cast<uint8_t>(kZeroChar + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+    }
+    return first;
 }
 
 // Fills the storage from the least significant end straight into place and
@@ -66,27 +91,24 @@
 template <typename Integer>
 void AppendInteger(uint8_t* chars, int32_t& position, int32_t capacity, Integer value, uint8_t kind,
                    int8_t fieldWidth, uint8_t precision, uint8_t lowercase) {
-    // Only Hexadecimal uses base 16; General, Decimal and DecimalForcedSign all use base 10.
-    const Integer base = kind == Hexadecimal ? 16 : 10;
-    const int32_t digitCount = CountDigits(value, base);
     uint8_t storage[kDigitStorage];
-    // Clears one byte past the digits so the record ends in the zero byte that RoundDigits and
-    // StringLength stop at.
-    FillBytes(storage, 0, static_cast<uint32_t>(digitCount + 1));
+    // The last slot holds the zero byte that RoundDigits and AppendGeneral stop at.
+    uint8_t* const end = storage + (kDigitStorage - 1);
+    *end = 0;
 
     bool negative = false;
     if constexpr (static_cast<Integer>(-1) < 0) {
         negative = value < 0;
     }
-    // Digits are filled from the last slot backward, least significant first: -305 puts '5' in
-    // slot 2, '0' in slot 1, '3' in slot 0.
-    for (int32_t slot = digitCount - 1; slot >= 0; --slot) {
-        storage[slot] = DigitChar(AbsoluteRemainder(value, base), lowercase);
-        value /= base;
-    }
+    // Negated as unsigned, so the lowest int64 cannot overflow.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    // -305 puts '5' in slot 19, '0' in slot 18, '3' in slot 17; the record starts at the '3'.
+    uint8_t* const first = WriteDigits(end, magnitude, kind, lowercase);
+    const int32_t digitCount = static_cast<int32_t>(end - first);
     // numberKind 0 marks an integer and decimalExponent equals the digit count, so 305 is held as
     // 0.305 x 10^3; precision also serves as the significant-digit count.
-    DigitRecord record{storage, 0, digitCount, digitCount, static_cast<uint8_t>(negative ? 1 : 0)};
+    DigitRecord record{first, 0, digitCount, digitCount, static_cast<uint8_t>(negative ? 1 : 0)};
     AppendDigits(chars, position, capacity, record, precision, kind, fieldWidth, precision,
                  lowercase);
 }
@@ -122,9 +144,7 @@
     if (precision > digits) {
         AppendRepeated(chars, position, capacity, kZeroChar, precision - digits);
     }
-    for (int32_t k = 0; k < digits; ++k) {
-        PutChar(chars, position, capacity, record.digits[k]);
-    }
+    PutDigits(chars, position, capacity, record.digits, digits);
     PadAfter(chars, position, capacity, fieldWidth, length);
 }
 
@@ -192,20 +212,21 @@
         if (e >= 1) {
             length += e;
             if (count > e) {
-                length += 1 + static_cast<int32_t>(StringLength(record.digits + e));
+                // The zero byte sits at digitCount, so no scan is needed for what follows.
+                length += 1 + (count - e);
             }
         } else {
             length += 1;
             if (e < 0) {
-                length += 1 - e + static_cast<int32_t>(StringLength(record.digits));
+                length += 1 - e + count;
             } else if (count > 0) {
-                length += 1 + static_cast<int32_t>(StringLength(record.digits));
+                length += 1 + count;
             }
         }
     } else {
         length += 1;
         if (count > 1) {
-            length += 1 + static_cast<int32_t>(StringLength(record.digits + 1));
+            length += 1 + (count - 1);
         }
         // The printed exponent is e - 1 with a forced sign and at least two digits: e = 5 prints
         // E+04, four characters.
